The wait helper in the compiler run tests is meant to sleep until an event arrives, but it spins. While a test waits for a child process, the loop keeps re-checking its condition as fast as the CPU allows. That occupies a core and competes with the very process being waited for.

Waits should be idle while nothing happens, yet still notice a condition that no event announces, and still give up at their time limit, where a few milliseconds late is acceptable. Please add a test with a real process that fails if waiting goes back to spinning.

The loop in `waitFor` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` and evidently expects it to block for up to 20 ms until something arrives. That is not what this overload does. The version of `processEvents` with a time limit ignores `WaitForMoreEvents`: it handles whatever is pending and returns as soon as there is nothing left. The 20 is only a ceiling on how long it keeps handling events, not a time it sleeps.

While a child process is working quietly, there is usually nothing pending. Each pass therefore evaluates `done()`, reads `timer.elapsed()`, finds no events and starts again. The results are correct, since the condition is checked constantly and the deadline is respected, which is why the mistake is easy to miss. The cost is a busy core for the whole wait, and on a small machine that slows down the process the test is waiting for. The existing comment is literally right about the 20 ms ceiling, but it hides the fact that the loop never sleeps.

The overload that takes only flags does honour `WaitForMoreEvents` and blocks until an event has been handled. Switching to it alone is not enough, because it has no limit of its own: if no event ever came, the call would never return and the deadline would never be examined. It would also break conditions that change without any event. The cancel test waits for `QFileInfo(pidFile).size() > 0`, and a shell writing a file posts nothing to this program's event loop.

So I pair the blocking call with a repeating `QTimer` that is local to `waitFor` and fires every 20 ms. The timer's own event wakes the loop, so both `done()` and the deadline are looked at regularly even in complete silence. A real event, such as the process finishing, still wakes the loop immediately and the condition is checked right after it is handled. I prefer this to a plain sleep inside the loop, which would delay events that are already waiting. I also prefer it to a nested `QEventLoop` with `quit()`, because then either every callback would have to know about the loop or the condition would only be seen on the next poll.

Take a process that is silent for one second. Under the present lines, `done()` runs as many times as the CPU manages in that second. With the timer it runs about 50 times, which is 1000 divided by 20, plus a few more for the process's own events. For a condition that never holds and a limit of 50 ms, the present loop stops almost exactly at 50. The new one wakes near 20, 40 and 60, so it stops near 60. A wait that fails can thus overrun by about one interval, which is harmless against limits such as the 10000 ms given to the pid file.

A condition that already holds on entry still returns without processing any events, because the `while` test comes first. The final `return done()` stays too, so a result that arrives in the last batch still counts. The timer needs an application object with an event dispatcher. The cancel test creates it at its start, and the new test does the same; any other caller has to do so before waiting as well, which processing events already calls for.

The regression test should go through a real run, since that is what these waits are for. It starts `/bin/sh` with `sleep 1`, counts the evaluations of the condition and expects a finished run with exit status 0. `CompilerResult` already promises that outcome for a program that ran.

The bound on the count must not depend on machine speed. Within a limit of 10000 ms, a 20 ms timer can wake the loop about 500 times, so I allow twice that, 1000. A slow machine stays under the bound for any run that finishes in time, while a loop that spins for a whole second should pass it easily. Sharing one constant between the helper and the test keeps the bound tied to the interval. The pid file wait also deserves a comment saying that it relies on the regular wake-up, so that nobody removes the timer as redundant.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 namespace
 {
 
-// Runs the event loop until `done` holds or the time is up.
+// How often a wait wakes when no other event wakes it, in milliseconds.
+constexpr int wakeInterval = 20;
+
+// Runs the event loop until `done` holds or the time is up, asleep while there are no events.
 template <typename Done> bool waitFor(Done done, int milliseconds)
 {
-    // Checks `done` between event batches. Each processEvents call handles events for at most 20
-    // ms, so the deadline is checked at least that often.
+    // Checks `done` between event batches. The processEvents overload with a time limit ignores
+    // WaitForMoreEvents and would spin here; the one without blocks until an event comes. This
+    // timer is that event when there is no other, so `done` and the deadline are still checked
+    // regularly.
+    QTimer wake;
+    wake.start(wakeInterval);
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Checked once more so a result that arrives just at the deadline still counts.
     return done();
 }
@@ -84,6 +92,29 @@
     EXPECT_EQ(result->outcome, CompilerResult::Outcome::NotFound);
 }
 
+TEST(QtCompilerRun, WaitingForAQuietProcessDoesNotSpin)
+{
+    orvane::testing::application();
+    constexpr int limit = 10000;
+    std::optional<CompilerResult> result;
+    int checks = 0;
+    QtCompilerRunner runner;
+    auto job = runner.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("sleep 1")},
+                            [&](const CompilerResult &r) { result = r; });
+    ASSERT_TRUE(waitFor(
+        [&] {
+            ++checks;
+            return result.has_value();
+        },
+        limit));
+    EXPECT_EQ(result->outcome, CompilerResult::Outcome::Finished);
+    EXPECT_EQ(result->exitStatus, 0);
+    // Twice the wake-ups that fit into the whole limit: room for the process's own events however
+    // slow the machine is, and far too few for a loop that never sleeps.
+    EXPECT_LT(checks, 2 * limit / wakeInterval);
+}
+
 TEST(QtCompilerRun, CancelStopsTheProcessAndNeverReports)
 {
     orvane::testing::application();
@@ -97,7 +128,8 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)},
         [&](const CompilerResult &) { reported = true; });
-    // The pid file having content proves the process has started.
+    // The pid file having content proves the process has started. No event announces the file; the
+    // wait's regular wake-up notices it.
     ASSERT_TRUE(waitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
     const QString pid = QString::fromLatin1(orvane::testing::readBytes(pidFile)).trimmed();
     // Its /proc entry shows the process is alive before the cancel.
